In the GRBL rule tests, five of the seven rules strip the line again for themselves, and four of those also split it into words again. The test that decides whether a word is a G or M code is written out twice. A rule can therefore drift from the others in how it reads a line. Each line should be read once and that reading shared by every rule, with the same verdicts and reason texts as today. Please also pin two cases: a leading-zero code repeating its modal group, and a semicolon inside a parenthesised comment.

Every entry in kRules takes the raw line as a std::string and works out for itself what it needs. OnlyDocumentedWords, AtMostOneWordOfEachModalGroup and MachineCoordinatesWithG0OrG1OnTheLine each call Words(Kept(line)). NoSubProgramWords calls Kept and then Words on the result, and FitsTheLineBufferWithoutSpacesAndComments calls Kept for its length. For an ordinary line that breaks no rule, this means five calls to Kept and four to Words to produce the same two values.

The wasted work matters less than the fact that the reading of a line is a convention each rule has to repeat correctly. A new rule that calls Words(line) instead of Words(Kept(line)) compiles without complaint and quietly treats comment text as words. The signature gives no help, because the raw line and the stripped line are both plain strings. The G-or-M test has the same weakness: OnlyDocumentedWords writes it with a local letter, while AtMostOneWordOfEachModalGroup writes it with word[0].

I want one value that holds the three forms the rules use: the line as written, the line as GRBL keeps it, and its words. I call it GrblLine, with members text, kept and words. Its constructor fills kept from Kept and words from Words(kept), so the order of those two steps is settled in one place. The members are declared in the order in which they are initialised, which matters because words is built from the kept member.

A smaller alternative is a helper that returns Words(Kept(line)). It would shorten three rules, but each rule would still do its own reading, and the length rule and the sub-program rule would still need the kept text separately. Another option is to pass the three forms as three parameters to check, but then every lambda would have to name arguments it does not use. A single struct keeps the signature of Rule::check at one parameter.

I make the constructor explicit. With an implicit one, rule.check(line_) would still compile with a string and would build a new GrblLine for every rule, which is the repetition I am removing. The struct holds its own copy of the text rather than a reference, so it can outlive the string it was built from. That costs one string copy per distinct line, because Check returns early for a text already in checked_.

Two rules must keep looking at the line as written. CommentsOnlyInParenthesesAndClosed searches for a semicolon and counts parentheses, and PrintableAsciiEndedByLfAlone looks at every character; comments belong to both checks. They read line.text, and the length rule reads line.kept. That choice is now explicit in each lambda, where today the reader has to infer it from whether Kept is called.

For the G-or-M test I add a small predicate, IsCodeWord, and use it in the two rules that branch on it. I leave the other comparisons of codes alone. NoSubProgramWords returns the offending word as it is written in the line, so its loop over the words stays and its reason text does not change. The has lambda in the machine coordinates rule serves only that rule, so it stays local and simply captures the line.

Two callers run the rules. RuleChecker::Check builds one GrblLine from line_ just before its loop over kRules, and the message it stores in broken still quotes line_. The broken lambda in RefusesLinesGrblRejects builds one from its argument in the same way. The reading now happens even when every rule already has an entry in broken, which is harmless because it only computes values. The order of the rules is unchanged, so the expected name lists in that test still hold.

Take "G01 G1 X1". Today AtMostOneWordOfEachModalGroup splits it into G01, G1 and X1, Code turns G01 into G1, and the second word finds its group already in the set, so the reason ends in "word G1". With the shared reading, words holds the same three entries and the reason is identical. Now take "G0 X1 (;)". The kept text is "G0X1", four characters long, so the word rules and the length rule have no objection. The comment rule sees the semicolon in the text as written and returns "a ; comment", both now and afterwards.

I add both lines to RefusesLinesGrblRejects, each expected to break exactly one rule. The first pins that modal groups are compared by normalised code and not by spelling. The second guards the distinction this change could most easily damage: if the comment rule were given kept instead of text, the semicolon would be gone and the case would fail. The existing expectations stay as they are and cover the other rules, including the carriage return case, which depends on the character rule.

@@ -119,33 +119,44 @@
   return word.substr(0, 1) + number;
 }
 
+// Whether a word of a line is a G or M code; any other letter carries a value.
+bool IsCodeWord(const std::string& word) { return word[0] == 'G' || word[0] == 'M'; }
+
+// A line read once for all the rules.
+struct GrblLine {
+  explicit GrblLine(const std::string& line) : text(line), kept(Kept(line)), words(Words(kept)) {}
+
+  std::string text;                // as written
+  std::string kept;                // as GRBL keeps it
+  std::vector<std::string> words;  // the words of `kept`
+};
+
 struct Rule {
   const char* name;
   // Empty when the line keeps the rule, else what is wrong.
-  std::function<std::string(const std::string& line)> check;
+  std::function<std::string(const GrblLine& line)> check;
 };
 
 const std::vector<Rule> kRules = {
     {"OnlyDocumentedWords",
-     [](const std::string& line) -> std::string {
-       for (const std::string& word : Words(Kept(line))) {
-         const char letter = word[0];
-         if (letter == 'G' || letter == 'M') {
+     [](const GrblLine& line) -> std::string {
+       for (const std::string& word : line.words) {
+         if (IsCodeWord(word)) {
            if (kGroupOfCode.count(Code(word)) == 0) {
              return "unsupported " + word;
            }
-         } else if (std::string("FIJKLNPRSTXYZ").find(letter) == std::string::npos) {
+         } else if (std::string("FIJKLNPRSTXYZ").find(word[0]) == std::string::npos) {
            return "unsupported letter in " + word;
          }
        }
        return {};
      }},
     {"AtMostOneWordOfEachModalGroup",
-     [](const std::string& line) -> std::string {
+     [](const GrblLine& line) -> std::string {
        std::set<std::string> groups;
        std::set<char> letters;
-       for (const std::string& word : Words(Kept(line))) {
-         if (word[0] == 'G' || word[0] == 'M') {
+       for (const std::string& word : line.words) {
+         if (IsCodeWord(word)) {
            const auto group = kGroupOfCode.find(Code(word));
            if (group != kGroupOfCode.end() && !groups.insert(group->second).second) {
              return "second " + group->second + " word " + word;
@@ -157,17 +168,16 @@
        return {};
      }},
     {"FitsTheLineBufferWithoutSpacesAndComments",
-     [](const std::string& line) -> std::string {
-       const std::size_t length = Kept(line).size();
+     [](const GrblLine& line) -> std::string {
+       const std::size_t length = line.kept.size();
        return length < kLineBuffer ? "" : std::to_string(length) + " characters";
      }},
     {"NoSubProgramWords",
-     [](const std::string& line) -> std::string {
-       const std::string kept = Kept(line);
-       if (kept.find_first_of("ON%") != std::string::npos) {
+     [](const GrblLine& line) -> std::string {
+       if (line.kept.find_first_of("ON%") != std::string::npos) {
          return "O, N or %";
        }
-       for (const std::string& word : Words(kept)) {
+       for (const std::string& word : line.words) {
          if (Code(word) == "M98" || Code(word) == "M99") {
            return word;
          }
@@ -175,28 +185,27 @@
        return {};
      }},
     {"CommentsOnlyInParenthesesAndClosed",
-     [](const std::string& line) -> std::string {
-       if (line.find(';') != std::string::npos) {
+     [](const GrblLine& line) -> std::string {
+       if (line.text.find(';') != std::string::npos) {
          return "a ; comment";
        }
-       const auto open = std::count(line.begin(), line.end(), '(');
-       const auto close = std::count(line.begin(), line.end(), ')');
+       const auto open = std::count(line.text.begin(), line.text.end(), '(');
+       const auto close = std::count(line.text.begin(), line.text.end(), ')');
        return open == close && open <= 1 ? "" : "unbalanced or nested parentheses";
      }},
     // GRBL takes G53's axis words as machine coordinates only in a rapid or a feed
     // move; the files say which on the same line, whatever motion was in force.
     {"MachineCoordinatesWithG0OrG1OnTheLine",
-     [](const std::string& line) -> std::string {
-       const std::vector<std::string> words = Words(Kept(line));
-       const auto has = [&words](const char* code) {
-         return std::any_of(words.begin(), words.end(),
+     [](const GrblLine& line) -> std::string {
+       const auto has = [&line](const char* code) {
+         return std::any_of(line.words.begin(), line.words.end(),
                             [code](const std::string& word) { return Code(word) == code; });
        };
        return !has("G53") || has("G0") || has("G1") ? "" : "G53 without G0 or G1";
      }},
     {"PrintableAsciiEndedByLfAlone",
-     [](const std::string& line) -> std::string {
-       for (const char c : line) {
+     [](const GrblLine& line) -> std::string {
+       for (const char c : line.text) {
          if (c < ' ' || c > '~') {
            return "character " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
          }
@@ -256,9 +265,10 @@
     if (!checked_.insert(line_).second) {
       return;
     }
+    const GrblLine line(line_);
     for (const Rule& rule : kRules) {
       if (broken.count(rule.name) == 0) {
-        if (const std::string reason = rule.check(line_); !reason.empty()) {
+        if (const std::string reason = rule.check(line); !reason.empty()) {
           broken[rule.name] = "line " + std::to_string(lines) + " \"" + line_ + "\": " + reason;
         }
       }
@@ -358,7 +368,8 @@
 
 // The rules themselves catch what they are for.
 TEST(GrblRuleTable, RefusesLinesGrblRejects) {
-  const auto broken = [](const std::string& line) {
+  const auto broken = [](const std::string& text) {
+    const GrblLine line(text);
     std::vector<std::string> names;
     for (const Rule& rule : kRules) {
       if (!rule.check(line).empty()) {
@@ -382,6 +393,8 @@
   EXPECT_EQ(broken("G53 Z0"), (std::vector<std::string>{"MachineCoordinatesWithG0OrG1OnTheLine"}));
   EXPECT_EQ(broken("G53 G0 Z0"), (std::vector<std::string>{}));
   EXPECT_EQ(broken("G91 G2 X-0.031 Y+0.031 R0.031"), (std::vector<std::string>{}));
+  EXPECT_EQ(broken("G01 G1 X1"), (std::vector<std::string>{"AtMostOneWordOfEachModalGroup"}));
+  EXPECT_EQ(broken("G0 X1 (;)"), (std::vector<std::string>{"CommentsOnlyInParenthesesAndClosed"}));
 }
 
 }  // namespace
